The circles, diamonds and hearts of the shape library come in three sizes, but every capital letter and digit comes in only one, 15 squares wide and 21 high. Its strokes are three squares wide, so a word running across a single stroke cannot be longer than three letters. Please offer the letters and digits in two larger sizes as well, 20 x 28 and 25 x 35, with the size in the name, as in "Letter A, 20 x 28". The outlines that ship today must keep their names, squares and order, with the new ones following them.

The library treats its two families of shapes differently. Circles, diamonds and hearts are drawn once for each entry of Sides, so they come at 11, 15 and 21 squares a side. The glyphs go through scaledGlyph, which repeats each cell GlyphScale times across and each row GlyphScale times down, and GlyphScale is a fixed 3. A glyph is 5 x 7 cells, so each letter and digit is 15 x 21 squares, and there is no way to ask for anything else. The comment on GlyphScale explains the choice of 3: strokes that wide take words across as well as down. It also shows the limit, because a word that crosses a single stroke at a right angle has only three squares.

The natural remedy is to make the scale a parameter. The scaling loop is already correct for any positive whole number, and only its two uses of GlyphScale tie it to 3. I pass the scale into scaledGlyph and addGlyphs, keep GlyphScale for the existing size and add LargeGlyphScales with 4 and 5. That gives the letters and digits three sizes, the same number as the other shapes have. I leave out a scale of 2, because strokes of two squares would work against the reason the comment gives for 3.

A glyph row whose first cell is '#' and whose other four are outside shows the effect. At present it becomes three '.' followed by twelve spaces, and that row is inserted three times. With the new parameter at 3 the result is identical. At 4 the same row becomes four '.' followed by sixteen spaces, inserted four times, and at 5 it becomes five '.' and twenty spaces, inserted five times. Seven glyph rows therefore give heights of 21, 28 and 35, and five cells give widths of 15, 20 and 25.

I considered drawing the larger glyphs through the same inside test as the circles, with fresh curves for each character. That would give smoother letters, but it would mean a second definition of every character next to OutlineGlyphs, and the two could drift apart. Whole-number scaling also keeps a property that the glyph header promises, namely that the cells join by their sides. When two neighbouring cells each become a block of 4 x 4 or 5 x 5 squares, the blocks share a full side, so the larger outline is still one piece.

Names need more care than the drawing. Today a glyph is called "Letter A" or "Number 7", with no size. If the larger ones used the same pattern, three outlines would share one name, and a person choosing from the library could not tell them apart. The existing names must not gain a size either, because saved puzzles or a translated list may refer to them. So addGlyphs appends the size only when the scale differs from GlyphScale, and I say so in its comment, since the asymmetry would otherwise look like an oversight.

For the wording of the size I want the form that sizeName already produces, but that function takes one side and prints it twice. I change it to take a width and a height, and the circle, diamond and heart calls pass side for both. sizeName("Heart", 21) returns "Heart, 21 x 21" now, and sizeName("Heart", 21, 21) returns the same text. For a glyph at scale 4 the call yields "Letter A, 20 x 28". The first parameter becomes a std::string reference, because the glyph name is assembled at run time, and the literals still convert to it.

The numbers in the name could be computed as OutlineGlyphs::Width and OutlineGlyphs::Height times the scale. I prefer to build the TShapeOutline first and ask it for Width() and Height(). Those are measured from the rows themselves, so the name states the size of what was actually drawn, even if the dimensions of the glyphs change one day.

Order is the remaining decision. Placing the three sizes of each letter side by side would read well, but it would move almost every existing glyph to a new index. The header promises the shapes first and then the letters and digits, and something may well rely on a position. I therefore keep the two present addGlyphs calls where they are and add the larger sizes after them, first all characters at scale 4 and then all at scale 5. The header's description remains true, and each existing outline keeps its index.

The caller I know of is make_shapelib.cpp, which loops over whatever ShippedShapeOutlines returns, so it picks up the additional outlines without any change of its own. The library it builds probably grows accordingly and has to be generated again. One thing still has to be checked: the largest outline so far is 21 squares high, and the new ones reach 35, so the program's limit on grid size must allow that.

A test should pin down both halves. For what exists, it should find "Letter A" at 15 x 21 and "Circle, 11 x 11" under exactly those names, with the first larger glyph coming after the last plain digit. For what is new, it should check that all names are distinct, that "Letter A, 20 x 28" and "Number 0, 25 x 35" have the dimensions they state, and that each square of a larger glyph matches the cell it is scaled from.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr int Sides[] = {11, 15, 21};
-/// Each cell of a glyph becomes this many squares each way: strokes three squares wide take
-/// words across and down.
+/// Each cell of a glyph becomes this many squares each way in its plain size, the one named
+/// without a size: strokes three squares wide take words across and down.
 constexpr int GlyphScale = 3;
+/// The same for the larger sizes of the glyphs, whose wider strokes take longer words across.
+constexpr int LargeGlyphScales[] = {4, 5};
 
 /// Whether a point lies inside, in coordinates that run from -1 to 1 across the grid and from -1
 /// at its foot to 1 at its head.
@@ -50,27 +52,36 @@
     return w * w * w - u * u * v * v * v <= 0;
 }
 
-std::string sizeName(const char *shape, int side)
+/// The name of a shape that comes in several sizes, such as "Circle, 11 x 11".
+std::string sizeName(const std::string &shape, int width, int height)
 {
-    return std::string(shape) + ", " + std::to_string(side) + " x " + std::to_string(side);
+    return shape + ", " + std::to_string(width) + " x " + std::to_string(height);
 }
 
-std::vector<std::string> scaledGlyph(char c)
+/// The rows of the glyph of c, each of its cells a block of scale x scale squares.
+std::vector<std::string> scaledGlyph(char c, int scale)
 {
     std::vector<std::string> rows;
     for (const std::string &glyphRow : OutlineGlyphs::Rows(c)) {
         std::string row;
         for (char cell : glyphRow)
-            row += std::string(GlyphScale, cell == '#' ? '.' : ' ');
-        rows.insert(rows.end(), GlyphScale, row);
+            row += std::string(scale, cell == '#' ? '.' : ' ');
+        rows.insert(rows.end(), scale, row);
     }
     return rows;
 }
 
-void addGlyphs(const char *kind, const std::string &characters, std::vector<TShapeOutline> &out)
+/// Adds the glyph of each character at a scale. The plain size is named by its character alone,
+/// as in "Letter A"; any other has its size in the name too, as in "Letter A, 20 x 28".
+void addGlyphs(const char *kind, const std::string &characters, int scale,
+               std::vector<TShapeOutline> &out)
 {
-    for (char c : characters)
-        out.push_back({std::string(kind) + " " + c, scaledGlyph(c)});
+    for (char c : characters) {
+        TShapeOutline outline{std::string(kind) + " " + c, scaledGlyph(c, scale)};
+        if (scale != GlyphScale)
+            outline.Name = sizeName(outline.Name, outline.Width(), outline.Height());
+        out.push_back(outline);
+    }
 }
 
 } // namespace
@@ -79,14 +90,20 @@
 {
     std::vector<TShapeOutline> outlines;
     for (int side : Sides)
-        outlines.push_back({sizeName("Circle", side), drawn(side, inCircle)});
+        outlines.push_back({sizeName("Circle", side, side), drawn(side, inCircle)});
     for (int side : Sides)
-        outlines.push_back({sizeName("Diamond", side), drawn(side, [side](double x, double y) {
-                                return inDiamond(x, y, side);
-                            })});
+        outlines.push_back(
+            {sizeName("Diamond", side, side), drawn(side, [side](double x, double y) {
+                 return inDiamond(x, y, side);
+             })});
     for (int side : Sides)
-        outlines.push_back({sizeName("Heart", side), drawn(side, inHeart)});
-    addGlyphs("Letter", OutlineGlyphs::Letters(), outlines);
-    addGlyphs("Number", OutlineGlyphs::Digits(), outlines);
+        outlines.push_back({sizeName("Heart", side, side), drawn(side, inHeart)});
+    addGlyphs("Letter", OutlineGlyphs::Letters(), GlyphScale, outlines);
+    addGlyphs("Number", OutlineGlyphs::Digits(), GlyphScale, outlines);
+    // The larger glyphs come last, so that the outlines before them keep their places.
+    for (int scale : LargeGlyphScales) {
+        addGlyphs("Letter", OutlineGlyphs::Letters(), scale, outlines);
+        addGlyphs("Number", OutlineGlyphs::Digits(), scale, outlines);
+    }
     return outlines;
 }
